With the upload time window on, the log cache server's page accepts an hour that its lists do not offer. A hand-edited 30 in the store is shown as it stands, passes the window check and can be written back. Such an hour should be refused with the message the page already uses for a bad window.

When the window or speed check fails, the focus also stays where it was, so the administrator has to search for the wrong entry. It should move to the control to correct, or to the speed limit's check box while the speed edit is disabled.

The page has two checks of its own, one for the upload window and one for the upload speed. EmptyWindow is true when the kTimeWindow box is checked and the two hour entries are the same text, and the step wraps it in Not so that such a window ends the apply with msg::kMsg224. That comparison is the only question the function asks about the hours. Whether either entry is an hour at all is never examined.

This matters because a list can show something that is not one of its items. The hours are integer keys, so a hand-edited "05" becomes 5, but a stored 30 is still a number and is shown as 30. The comment above the fields says that a stored hour never appears as a text the list does not offer. That holds for "05" but not for 30, so the comment has to be corrected together with the check.

Take the window on, a begin hour of "30" and an end hour of "6". Today EmptyWindow compares "30" with "6", finds them different and returns false, so Not passes and the apply goes on with an hour that does not exist. With the new test, "30" is not found among the items from HoursOfDay, the check fails with msg::kMsg224, and kBeginHour is named as the entry to correct. An hour of "24" or an empty entry beside a valid one fails in the same way, while "22" and "6" still pass, because a window across midnight is legitimate.

The second weakness is where the administrator ends up after a refusal. In this program a test made for a field notes that field on the ApplyContext when it fails, and Check hands it on so that the entry takes the focus. EmptyWindow and SpeedInRange only return a bool and note nothing, so the focus stays put after msg::kMsg224 and msg::kMsg225. NoteRefused is a public const member of the context, so the page's own tests can take part in the same mechanism. A small helper, Refuse, notes the control and returns false, which keeps each test to a single expression for its failure.

For the hours I compare the entry with the texts from HoursOfDay instead of parsing it and testing against 23. The page already gives that function to its lists, so the check and the lists cannot disagree about what an hour is. A text comparison also settles inputs such as "-1" or "5x", where reading only the leading digits could turn a bad entry into a plausible hour. Building a short vector of hours for each check costs nothing that matters during an apply.

Another way would be to let the lists fall back to their first item when the stored hour is not offered. I decide against it because the page would then show 0 where the store says 30, and an administrator who came to change a port would store a new upload window without being told. Refusing the entry keeps the stored value in view and leaves the choice of the right hour to a person.

The window test has to be built so that the refused field survives. Not expects a test that fails when the window is good, which is the wrong way round for noting a field: the note would be made while the inner test returns true, and I would have to rely on Not leaving it alone. I therefore state the condition positively, with AllOf over the two hours and their difference, and skip all three when kTimeWindow is off. Hours that are not in use keep raising no objection, as today. When both hours are valid but equal, either one may be the mistake; I name kBeginHour, since the end hour comes right after it in keyboard order.

The speed needs one more distinction. It is checked whether or not the limit is on, but the rules disable the speed edit while kSpeedLimit is off, and a disabled control is no use as a focus target. With a speed of 0 and the limit off, SpeedInRange returns false today and names nothing; the new version also returns false, but names the kSpeedLimit box, which is what the administrator must check before the number can be corrected. With the limit on, the same 0 names kSpeed. The accepted range does not move.

One consequence of the order of the steps is worth stating. The window check stands before StopWhenNothingChanged, so a store that already holds 30 with the window on is now refused even when nothing on the page was touched. I think that is right, because the settings are wrong and should not be reported as merely unchanged. The equal-hours check already behaves this way from the same position.

Tests should pin down the refused hour on each side with the field that is named, for example 30 to 6 and 2 to 24, and the same values accepted with the window off. They should also cover equal hours naming kBeginHour, a window from 22 to 6 passing, and a speed of 0 naming kSpeed or kSpeedLimit according to the box. It still has to be checked that the frame moves the focus only after it has enabled the controls again, but it probably does, since the address and port checks depend on the same thing.

@@ -1,6 +1,8 @@
 #include "pages/ConfigLogPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "config/ConfigKeys.h"
@@ -17,7 +19,8 @@
 
 // In keyboard order. The hours are compared with 2 and 6 when their keys are absent, so a page
 // that shows 0 and 0 over a store without them still has something to apply. They are integer
-// keys: a hand-edited "05" shows as the hour 5, never as a text the list does not offer.
+// keys: a hand-edited "05" shows as the hour 5. A stored number that is no hour ("30") shows as it
+// is, and an apply with the window on refuses it (OfferedHour) rather than replacing it unasked.
 constexpr PageField kFields[] = {
     Endpoint(Page::kManagement, keys::kWebIp, L"127.0.0.1", keys::kWebPort, L"8080"),
     Endpoint(Page::kUpstream, keys::kLogServerUpServerIp, L"127.0.0.1", keys::kLogServerUpServerPort, L"3952")
@@ -32,20 +35,48 @@
     Number(Page::kSpeed, keys::kLogServerSpeedUp, L"2048"),
 };
 
-// The hour lists and the speed edit take their labels with them.
+// The hour lists and the speed edit take their labels with them. A control is disabled while its
+// box is off, so a check that refuses its entry then has to name the box (SpeedInRange).
 const EnablingRule kRules[] = {
     EnabledBy(Page::kTimeWindow, {Page::kBeginHour, Page::kEndHour, 1411, 1412, 1413}),
     EnabledBy(Page::kSpeedLimit, {Page::kSpeed, 1421, 1422}),
 };
 
-bool EmptyWindow(const ApplyContext& c) {
-  return c.Checked(Page::kTimeWindow) && c.Entry(Page::kBeginHour) == c.Entry(Page::kEndHour);
+// Fails a check of this page's own and names the control to correct: it takes the focus once the
+// failure was shown, as after the tests made for a field (pages/ApplySteps.h).
+bool Refuse(const ApplyContext& c, WORD id) {
+  c.NoteRefused(id);
+  return false;
+}
+
+// The entry is one of the hours its list offers, compared as text: "24", "-1" and "" are none.
+EntryTest OfferedHour(WORD id) {
+  return [id](const ApplyContext& c) {
+    const std::vector<std::wstring> hours = HoursOfDay();
+    if (std::find(hours.begin(), hours.end(), c.Entry(id)) != hours.end()) return true;
+    return Refuse(c, id);
+  };
+}
+
+// Either hour may be the wrong one: the begin hour is named, the end hour is the next control.
+bool HoursDiffer(const ApplyContext& c) {
+  if (c.Entry(Page::kBeginHour) != c.Entry(Page::kEndHour)) return true;
+  return Refuse(c, Page::kBeginHour);
+}
+
+// Two different hours of the day; the end may come before the begin (a window across midnight).
+// With the window off the hours are not written, so nothing is asked of them.
+EntryTest UploadWindowValid() {
+  return [hoursValid = AllOf({OfferedHour(Page::kBeginHour), OfferedHour(Page::kEndHour), HoursDiffer})](
+             const ApplyContext& c) { return !c.Checked(Page::kTimeWindow) || hoursValid(c); };
 }
 
 // Checked whether or not the limit is on: the suite reads the value either way.
 bool SpeedInRange(const ApplyContext& c) {
   const int speed = c.Number(Page::kSpeed);
-  return speed >= 1 && speed <= kFastestSpeed;
+  if (speed >= 1 && speed <= kFastestSpeed) return true;
+  // With the limit off the edit is disabled: its check box has to be checked first.
+  return Refuse(c, c.Checked(Page::kSpeedLimit) ? Page::kSpeed : Page::kSpeedLimit);
 }
 
 // The number that passed the check, not the text around it: "100abc" is stored as "100", so
@@ -66,7 +97,7 @@
       Check(PortText(kListenPort, Probe::kWhenChanged), msg::kReportPortInvalid),
       Check(PortText(kManagement, Probe::kNever), msg::kManagementPortInvalid),
       Check(PortText(kUpstream, Probe::kNever, 3), msg::kUpstreamPortInvalid),
-      Check(Not(EmptyWindow), msg::kMsg224),
+      Check(UploadWindowValid(), msg::kMsg224),
       Check(SpeedInRange, msg::kMsg225),
       StopWhenNothingChanged(),
       Check(EndpointForm(kManagement), msg::kManagementFormatError),
